The friends part of the share tour stage says little about the list itself. The search leaves only a screenshot, so summary.json cannot show whether it found anybody, and a name without a match is never tried.

The summary should give the number of rows listed before the sends, how many of the three recipients the list remembers and how many it records as invited, the rows left by a matching and by a non-matching search, and whether closing the search restores the list. The non-matching search also needs its own screenshot. What makes the stage pass or fail should stay as it is.

The friends part of this stage takes three screenshots, share-friends.png, share-sent.png and share-search.png, and its figures there are loginState, friendUploads, sends and objectId. These figures describe the login and the traffic with the share server. None of them describes the list the user looks at, although the list is what most of this part drives.

The search shows the gap best. The stage opens the search bar, sets a name, takes share-search.png, closes the search and then closes the screen. The result, `sent`, depends only on `server.sends().size() == 3` and `server.uploads().size() == 1`. If the filter stops matching and leaves no rows, both counts are still 3 and 1, the stage still succeeds, and summary.json is the same as for a working search. Only a person comparing pictures would notice.

Two more results go unrecorded. The friends list controller remembers the members it has recently sent to and the times of its invitations, and it exposes both through `recentlySentMids()` and `invitationMessageSentMids()`. The stage reads neither after its sends, so a send that reaches the server but is not remembered leaves no trace in the figures.

For the rows, I need a count of what the table offers. `rowOf` already walks every section and row, asks the list for each cell through `tableView_cellForRowAtIndexPath` and skips cells without an item. I move that walk into `visitRows`, which hands each such cell to a callback and stops when the callback answers true. `rowOf` keeps its early stop at the first matching `mid`, and `rowCount` always answers false, so it sees every row. A second copy of the double loop would work too, but then the two copies could disagree about what counts as a row.

I could read the friends container instead of the table, since the controller exposes it. I prefer the table because it reflects what the search filter leaves, and because `rowOf` already depends on the same path. Rows in a folded section are probably not offered by the table, so the figure means rows on offer rather than friends known. Cells without an item, such as a placeholder for an empty list, are left out, which is what a count of results needs.

The recipients need one home as well. Today "f02", "f05" and "g1" stand inside the loop's initializer list, and the final condition repeats their number as the literal 3. The new figures need the same ids a third time, so I put them in `kRecipients`, and the loop, the figures and the final comparison all use it. The array has three entries, so `kRecipients.size()` gives the same 3 as before, and the order of the sends is unchanged.

For the remembered and invited figures, I count only the three recipients instead of reporting the size of each collection. The controller keeps this information in its Documents folder, so earlier runs in the same sandbox could probably leave other members there. A plain size would then depend on history, while a count over `kRecipients` always lies between 0 and 3. If "f02" and "f05" are remembered but "g1" is not, today's summary shows sends as 3 and nothing else about it; with the new figure, recipientsRemembered reads 2.

The search gets a second case. After the matching name has been photographed and counted, the stage enters "zzzzzz", waits, takes share-search-none.png and counts again. Suppose the first search leaves one row and the second leaves none: the summary then reads searchRows 1 and searchRowsNoMatch 0. A broken filter that ignores its text would instead give the same nonzero number twice, and one that rejects everything would give 0 twice. Today both faults produce the same figures as a working search. The pair is therefore more useful than either number alone.

Closing the search should bring the whole list back. I take `rowsBeforeSearch` just before `tapSearchButton()` and compare it with the count after `tapCloseSearchButton()` and its `settle()`. I cannot reuse friendRows for this, because that count is taken before the sends, and the section of recent recipients may well grow as the sends succeed. Comparing with the later count keeps a correct list from being reported as not restored.

Timing and pictures need some care. Each count beside a screenshot comes after that screenshot, so making cells for counting cannot alter the picture it belongs to. The existing screenshots keep their names and their order. A failure to write the new picture returns through `cleanUp()` like its neighbours do, so the URL schemes and the server configuration are put back on that path too.

I leave the verdict alone. Failing the stage when a count looks wrong would be stricter, but the right numbers depend on the share server's member data and on how the controller decides to invite, and I would have to check both first. loginState and objectId are also recorded without being judged here, so plain figures match how this part already works. The only new way to fail is an unwritable share-search-none.png, the same rule every other picture follows.

A check on summary.json should pin down that searchRows is above zero, that searchRowsNoMatch is 0, that listBackAfterSearch is true and that recipientsRemembered is 3. The value of recipientsInvited depends on the invitation interval, so it needs a sandbox without earlier invitations before a test fixes it. The comment at the top of the file lists the figures and describes a single search, so it has to change, as does the short comment above `sendToFriends`. The standard headers for `std::find`, `std::count_if`, `std::array` and `std::function` come in with the code that uses them.

@@ -4,14 +4,21 @@
 // application (a viewer entry in a tour XDG folder that copies the file it gets into the output
 // folder as share-handed-over.jpg), chosen as a person would.
 // Then send to friends: the login through the messenger kit against the project's share server,
-// the friends list, a send to two friends and a group, and a search for an accent-free name.
+// the friends list, a send to two friends and a group, a search for an accent-free name and one
+// for a name nobody has.
 // Figures: gridTargets (the grid's targets before Others), uploads of the square (its pixel
-// size), whether the viewer received the JPEG byte for byte, loginState, friendUploads, sends
-// and objectId.
+// size), whether the viewer received the JPEG byte for byte, loginState, friendRows (the list's
+// rows before the sends), friendUploads, sends, objectId, recipientsRemembered and
+// recipientsInvited (how many of the recipients the list keeps as recently sent to, and with the
+// time of an invitation), searchRows and searchRowsNoMatch (the rows each search leaves) and
+// listBackAfterSearch (whether closing the search brings back the rows shown before it).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Tour.h"
@@ -94,20 +101,49 @@
     return scope.image();
 }
 
-// The row of the list's record with the member id, made as the table makes it.
-std::shared_ptr<SPXVomoFriendsListCell> rowOf(SPXVomoFriendsListViewController& list, const std::string& mid) {
+// Whom the tour sends to, by member id: two friends and a group.
+constexpr std::array<const char*, 3> kRecipients{"f02", "f05", "g1"};
+
+// How many of the recipients the condition holds for.
+std::int64_t recipientsWhere(const std::function<bool(const std::string&)>& holds) {
+    return std::count_if(kRecipients.begin(), kRecipients.end(), holds);
+}
+
+// Hands the list's rows that have a record to visit, in order and made as the table makes them,
+// until visit answers true.
+void visitRows(SPXVomoFriendsListViewController& list,
+               const std::function<bool(const std::shared_ptr<SPXVomoFriendsListCell>&)>& visit) {
     auto& table = *list.tableView();
     for (std::int64_t s = 0; s < table.numberOfSections(); ++s)
         for (std::int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
             auto cell = std::dynamic_pointer_cast<SPXVomoFriendsListCell>(
                 list.tableView_cellForRowAtIndexPath(table, platform::ui::IndexPath(s, r)));
-            if (cell && cell->item() && cell->item()->mid == mid) return cell;
+            if (cell && cell->item() && visit(cell)) return;
         }
-    return nullptr;
+}
+
+// The row of the list's record with the member id.
+std::shared_ptr<SPXVomoFriendsListCell> rowOf(SPXVomoFriendsListViewController& list, const std::string& mid) {
+    std::shared_ptr<SPXVomoFriendsListCell> row;
+    visitRows(list, [&](const std::shared_ptr<SPXVomoFriendsListCell>& cell) {
+        if (cell->item()->mid == mid) row = cell;
+        return row != nullptr;
+    });
+    return row;
+}
+
+// The number of rows with a record the list shows now.
+std::int64_t rowCount(SPXVomoFriendsListViewController& list) {
+    std::int64_t count = 0;
+    visitRows(list, [&](const std::shared_ptr<SPXVomoFriendsListCell>&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 // Send to friends: the login through the messenger app (its stand-in answers through the return
-// URL), the list, a send to two friends and a group, and a search.
+// URL), the list, a send to two friends and a group, a search with a match and one without.
 bool sendToFriends(SPXSharePageViewController& page, const fs::path& outDir, StageReport& report) {
     snapora::tools::ShareServer server;
     auto configuration = platform::net::ServerConfiguration::current();
@@ -151,12 +187,13 @@
     SPXCustomAlertView::hideAllCustomAlertView();
     settle();
     if (!writeScreenshot(screenImage(), outDir, "share-friends.png", report)) return cleanUp(), false;
+    report.figures["friendRows"] = rowCount(*list);
 
     // Each send is answered before the next row is tapped: the first uploads the photo and the
     // others reuse its object id. A row tapped while the upload is still on its way has no id yet
     // and uploads again, so a fixed pause here would count uploads by the machine's speed.
     std::size_t tapped = 0;
-    for (const char* mid : {"f02", "f05", "g1"}) {
+    for (const char* mid : kRecipients) {
         if (auto row = rowOf(*list, mid)) row->sendButtonAction();
         ++tapped;
         RunLoop::main().runUntil([&] { return server.sends().size() >= tapped; }, 10);
@@ -167,18 +204,35 @@
     report.figures["friendUploads"] = static_cast<std::int64_t>(server.uploads().size());
     report.figures["sends"] = static_cast<std::int64_t>(server.sends().size());
     report.figures["objectId"] = list->oid().value_or("");
-
+    report.figures["recipientsRemembered"] = recipientsWhere([&](const std::string& mid) {
+        const auto& remembered = list->recentlySentMids();
+        return std::find(remembered.begin(), remembered.end(), mid) != remembered.end();
+    });
+    report.figures["recipientsInvited"] =
+        recipientsWhere([&](const std::string& mid) { return list->invitationMessageSentMids().count(mid) > 0; });
+
+    // Counted after the sends, which may add rows of recent recipients.
+    const std::int64_t rowsBeforeSearch = rowCount(*list);
     list->tapSearchButton();
     settle();
     list->searchBar()->setText("angela");
     list->searchBar_textDidChange("angela");
     settle();
     if (!writeScreenshot(screenImage(), outDir, "share-search.png", report)) return cleanUp(), false;
+    report.figures["searchRows"] = rowCount(*list);
+    // A name nobody has.
+    list->searchBar()->setText("zzzzzz");
+    list->searchBar_textDidChange("zzzzzz");
+    settle();
+    if (!writeScreenshot(screenImage(), outDir, "share-search-none.png", report)) return cleanUp(), false;
+    report.figures["searchRowsNoMatch"] = rowCount(*list);
     list->tapCloseSearchButton();
     settle();
+    const bool listBack = rowCount(*list) == rowsBeforeSearch;
+    report.figures["listBackAfterSearch"] = listBack;
     list->tapCloseButton();
     settle();
-    const bool sent = server.sends().size() == 3 && server.uploads().size() == 1;
+    const bool sent = server.sends().size() == kRecipients.size() && server.uploads().size() == 1;
     cleanUp();
     if (!sent) report.message = "the friends list did not send the photo once uploaded to two friends and a group";
     return sent;
